Several checks in the file list key tests can pass on leftovers. The browser's "nothing chosen" checks look at values that already say so before the key is pressed, and its index is not checked there. The thumbnail checks after choosing the manager's External medium and after cancelling the selector accept whatever thumbnail was there before. The setup compares each file's thumbnail only with the one before it. These checks should fail when a key leaves its result untouched, and when two files share a thumbnail or a file's thumbnail is flat. No existing check may be weakened.

The weakness is that some expectations match the state the fixture is already in before the key arrives. Press hands &chosen_ and &index_ to OnKeySelectFile, and those members start as nullptr and 0. After a move or F6 the tests expect chosen_ to be nullptr. If the browser's handler never wrote its outputs on those keys, the expectation would still hold, so it says nothing about the handler.

This matters because the outputs have a documented meaning. Utility/FileBrowser.h says that *name and *index give the chosen entry, with null and 0 for none. A page that passes a variable still holding an earlier choice relies on the handler clearing it. The tests should therefore pin down both halves of that answer, yet the index is compared only after F5, where 5 is expected.

I want Press to plant a wrong answer just before the browser's key: chosen_ becomes "left over" and index_ becomes -1. Take F6 with entry 5 highlighted and a handler that forgets its outputs. Today chosen_ stays nullptr and the cancel check passes. With the planted values chosen_ is still "left over" and index_ is still -1, so both the null check and a new check for 0 fail. A correct handler writes nullptr and 0 and passes. After F5, the existing comparisons with paths_[5] and 5 already reject the planted values.

The planting belongs in the browser branch and not at the top of Press. The selector and the manager never receive these two pointers, so planting for them would leave "left over" in chosen_ and break the shared nullptr check in the moves test for a reason unrelated to those lists. Setting the values in the individual tests would also work, but every future browser check would have to remember it. In the branch it covers each browser key that goes through Press.

The thumbnail has the same problem in a milder form. The moves test already fills it with 0x55 before each key and keeps that as untouched. The check after the manager's OK on External does not, although the fixture works on one shared buffer for the channel. An earlier key that opened the disk's list has probably left the first file's thumbnail there, in which case a KeyOK that drew nothing would still match thumbs_[0]. I move the 0x55 filling into a small helper, SpoilThumbnail, and call it there and before the selector's F6. In the F6 case the buffer probably holds another file's picture already, but the check should not depend on that.

The setup has to support those comparisons. It compares each new thumbnail only with the one pushed just before it. Suppose entries 2 and 7 had the same picture and their neighbours differed: today the setup accepts that, and a page move between the two could not be told from a stale thumbnail. Comparing with every thumbnail collected so far stops the setup at entry 7.

The first file also needs a check of its own, since it has no predecessor. GetArbThumbnail is documented to give a flat thumbnail when a file cannot be read, so a flat first picture followed by good ones gets through today. Comparing the drawn points with 128 copies of their first value catches it. The same comparison catches a call that draws nothing, because the 0x55 filling is itself flat. The files are ramps shifted by 2400 per file within a range of 36000, so twelve of them have twelve different starting values and none is flat.

No expectation goes away, and the order of the keys stays as it is. The one assumption to confirm is that OnKeySelectFile clears its outputs on every key the moves test sends it, including KeyRepaintDelay and KeyLeft. Its header comment makes no exception for them, so it probably does. I leave the thumbnail after the manager's Return unchecked, because I have no stated rule for what it should show then.

@@ -49,17 +49,28 @@
             paths_.push_back(name);
         }
         for (const std::string& p : paths_) {
-            std::memset(Thumb(), 0, sizeof MuxArbFiles[CH1].Thumbnail);
+            SpoilThumbnail();
             GetArbThumbnail(CH1, p.c_str());
-            thumbs_.push_back(Thumbnail());
-            if (thumbs_.size() > 1) {
-                ASSERT_NE(thumbs_.back(), thumbs_[thumbs_.size() - 2]);
+            const std::vector<DisData> drawn = Thumbnail();
+            // Flat: the file was not read, or nothing was drawn.
+            ASSERT_NE(drawn, std::vector<DisData>(ARB_THUMB_POINTS, drawn[0])) << p;
+            for (const std::vector<DisData>& other : thumbs_) {
+                ASSERT_NE(drawn, other) << p;
             }
+            thumbs_.push_back(drawn);
         }
     }
     static DisData* Thumb() { return MuxArbFiles[CH1].Thumbnail; }
     // The points a thumbnail is drawn from.
     static std::vector<DisData> Thumbnail() { return std::vector<DisData>(Thumb(), Thumb() + ARB_THUMB_POINTS); }
+    // Puts a flat thumbnail, which none of the files has, in place of the
+    // last one drawn, so that a check after a key sees what that key drew;
+    // its points.
+    static std::vector<DisData> SpoilThumbnail()
+    {
+        std::memset(Thumb(), 0x55, sizeof MuxArbFiles[CH1].Thumbnail);
+        return Thumbnail();
+    }
     // The list open on its file list, entry `select` highlighted.
     void OpenFiles(int list, int select)
     {
@@ -109,8 +120,12 @@
             ArbName.OnKey(&gUI);
         else if (list == MNG)
             ArbManage.OnKey(&gUI);
-        else
+        else {
+            // Neither an entry nor "none": the browser has to give its own answer.
+            chosen_ = "left over";
+            index_ = -1;
             OnKeySelectFile(&gUI, &chosen_, &index_);
+        }
         int repaints = 0;
         while (!KeybufferIsEmpty())
             repaints += (PopOneKey() & 0xFF) == KeyRepaintDelay;
@@ -124,6 +139,7 @@
     }
     std::vector<std::string> paths_;
     std::vector<std::vector<DisData>> thumbs_;
+    // The browser's answer to its last key; null and 0 until it is given one.
     const char* chosen_ = nullptr;
     int index_ = 0;
 };
@@ -207,6 +223,7 @@
     Closed(MNG);
     SetInputing(&gUI, 1);
     ArbMng.mediumIndex = 1;
+    SpoilThumbnail();
     Press(MNG, KeyOK);
     EXPECT_EQ(ArbMng.files, paths_);
     EXPECT_EQ(Thumbnail(), thumbs_[0]);
@@ -236,8 +253,7 @@
             if (!(c.lists & list))
                 continue;
             OpenFiles(list, c.from);
-            std::memset(Thumb(), 0x55, sizeof MuxArbFiles[CH1].Thumbnail);
-            const std::vector<DisData> untouched = Thumbnail();
+            const std::vector<DisData> untouched = SpoilThumbnail();
             const int repaints = Press(list, c.key);
             const std::string what = std::string(Name(list)) + " from " + std::to_string(c.from) +
                                      " key " + std::to_string(c.key);
@@ -247,6 +263,7 @@
             EXPECT_EQ(Thumbnail(), (c.thumbs & list) ? thumbs_[c.to] : untouched) << what;
             EXPECT_STREQ(GetCurArbDir(CH1, 0), ARB_DIR_DEFAULT) << what << ": nothing loaded";
             EXPECT_EQ(chosen_, nullptr) << what;
+            EXPECT_EQ(index_, 0) << what;
         }
 }
 
@@ -255,6 +272,7 @@
     // The selector's F6 restores the entry of the last load, with its thumbnail.
     OpenFiles(SEL, 5);
     MuxArbFiles[CH1].selectbak = 2;
+    SpoilThumbnail();
     Press(SEL, KeyF6);
     EXPECT_FALSE(IsInputing(&gUI));
     EXPECT_EQ(Highlight(SEL), 2);
@@ -279,6 +297,7 @@
     Press(BRW, KeyF6);
     EXPECT_FALSE(IsInputing(&gUI));
     EXPECT_EQ(chosen_, nullptr);
+    EXPECT_EQ(index_, 0);
     OpenFiles(BRW, 5);
     Press(BRW, KeyF5);
     EXPECT_FALSE(IsInputing(&gUI));
